The tooltip of a topic icon in the topic browser gives the name, date and creator, but not the topic's note. An editor who searches the notes therefore cannot see why a topic was found. Show the note as a further tooltip line when the topic has one. Shorten long notes, except in a search of the notes, where the full wording matters.

For a topic, `tip` is built from three labelled values joined by `br`: the name from field 2, the date from field 4 and the creator from field 3. The note is not among them. This hurts most in a search with `SearchType` 1, which looks in the notes: the grid shows topics whose names need not contain the keyword, and nothing in the tooltip explains the match. The topic query probably selects `SpecialNote` already, at position 5. That has to be checked against the column list, because these cells read by position. If it holds, the query can stay as it is.

I append the note to `tip` as a fourth labelled line and do not put it under the icon, where the caption span is only 80 wide. The new text is plain, like the name beside it. The shared code that turns `tip` into the `TITLE` attribute probably encodes each piece between the `br` joins, and I should confirm that before relying on it. Encoding the note here as well would then show entities to the reader.

A note can be free text with its own line breaks, while each tooltip line holds one label and one value. I therefore fold runs of blanks, tabs and line breaks into one blank and drop them at both ends. These are single ASCII bytes, so working byte by byte cannot split a UTF-8 character. For length I use `listTitle`, which cuts plain text to a display width with an ellipsis; `listCaption` makes the same cut but returns HTML, which is wrong for `tip`. The limit is 200 display columns. A search in the notes skips the cut, because the keyword may stand beyond that width and the tooltip would again fail to explain the match. I test `search` together with `searchType`, since a request can carry `SearchType=1` without a keyword, and that is ordinary browsing.

Take a topic named 春节, dated 2030-1-1, created by admin, with the note "第一行", a CR LF and "第二行". Today `tip` is "名 称:春节", "日 期:2030-1-1" and "创 建:admin", joined by `br`. With the change a further `br` and "说 明:第一行 第二行" follow. If the note is NULL, `text()` reads it as "", the folded text is empty, and `tip` ends with the creator as it does now. A note of blanks and line breaks alone behaves the same way.

A test should pin down the folded note after the creator, and a tooltip without the "说 明:" label for an empty or blank note. It should also use a note wider than 200 columns with the keyword near its end: browsing the folder gives the shortened text, while a `SearchType` 1 search for that keyword gives the whole note. A note containing a quote and an angle bracket is worth including too, to confirm that the attribute stays intact.

@@ -27,6 +27,26 @@
 // Twelve full rows of kPerRow cells.
 constexpr long kPerPage = 96;
 constexpr int kPerRow = 8;
+// Display columns a topic's note may take in its tooltip.
+constexpr int kNoteWidth = 200;
+
+// The note on one line, since each line of the tooltip holds one labelled value: a run of blanks,
+// tabs and line breaks becomes one blank, and none is left at either end. A note of nothing else
+// comes out empty. All of these are ASCII bytes, so no UTF-8 character is split.
+std::string oneLine(const std::string& note) {
+  std::string line;
+  bool gap = false;
+  for (const char c : note) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The arguments go into the tag unencoded, so callers pass fixed text, and `click` must hold no
 // double quote, which would end the attribute.
@@ -177,6 +197,11 @@
       } else {
         name = rs->field(2).text();
         tip = "名 称:" + name + br + "日 期:" + rs->field(4).text() + br + "创 建:" + rs->field(3).text();
+        // A topic without a note gets no line for it. A search in the notes shows the note whole,
+        // as a cut could drop the very keyword that found the topic.
+        const std::string note = oneLine(rs->field(5).text());
+        if (!note.empty())
+          tip += br + "说 明:" + (search && searchType == "1" ? note : s.listTitle(note, kNoteWidth));
         // The handler reads id and name back from the element's attributes, so neither has to be
         // encoded for script as well.
         span = "SpecialID=\"" + text::attrEncode(rs->field(0).text()) + "\" SpecialName=\"" + text::attrEncode(name) +
